One infinite sample in a metered block drives the peak target to infinity. The peak level and its hold then jump there, and no later fall brings them back, so the meter is stuck after the bad block has gone. A level that is NaN stays NaN in the same way. The oscilloscope trace also copies NaN and infinite samples as they are.

Peak readings should come from the finite samples of the block, a level that is already infinite or NaN should recover, and the trace should show zero for such samples. Results for finite input, and the VU target, must stay as they are.

The root of the problem is in peakTargetDb. It takes maxMagnitude of the block and converts it with 20 * log10(peak). The declaration of maxMagnitude says that NaN samples are ignored, but it says nothing of infinity, so an infinite sample presumably comes back as the largest magnitude. The logarithm of infinity is infinity, and the final std::max only enforces the floor, so the target is infinite as well.

An infinite target would be harmless if it lasted for one block, but the ballistics make it permanent. In approach, a current level below the target jumps to it, and afterwards the level becomes current - fall. Infinity minus any finite fall is still infinity. The hold takes the larger of its current value and the peak target, and the fall helper has the same subtraction, so the hold cannot come down either. AudioEngine compares fallMeters(levels, false) with levels to decide whether the meters are still falling. Two equal infinities look settled there, so the engine could treat a stuck meter as one at rest.

Take a block holding 0.1, infinity and 0.05, with the peak level at -30 dB. Today the target is infinite, the level becomes infinite, and the next tick computes infinity - 2.5, which changes nothing. With the new lines the infinite magnitude triggers a second look at the finite samples. Their largest magnitude is 0.1, so the target is about -20 dB and the level goes to about -20 dB. If the following block is silent, the level falls to about -22.5 dB, as it would after any ordinary block.

I prefer skipping the infinite sample to clamping the result at 0 dB. Peaks above full scale are legitimate readings here, since peakTargetDb has no upper limit, and a clamp would either cut those or need a special value just for infinity. Skipping also matches what maxMagnitude already does with NaN. The VU target needs nothing, because its return line limits the reading to 0 dB at most and the next ticks can lower it from there. The extra scalar pass runs only when maxMagnitude returns a non-finite value, so normal blocks keep the vectorised path and their exact results.

Fixing the target alone would probably be enough for levels that start at the floor and only pass through these functions. Still, the level functions are declared on plain values, and the file promises results at or above the floor, which NaN breaks. With a current level of NaN and a target of -20 dB, the comparison in approach is false, and std::max(NaN, -30) returns its first argument, so the result is NaN. I therefore treat a non-finite level as the floor before using it. The same call then gives -20 dB, because -30 is below the target.

The hold needs that treatment separately, since it does not go through approach. Its std::max keeps a NaN or positive infinity in the first argument whatever the new peak target is. Restarting from the floor lets the hold pick up the current peak target at once. This makes the comment that holds only rise slightly inaccurate, so it has to speak of finite holds.

makeWaveform has a simpler form of the same gap: it copies the picked sample without looking at it. MeterAnalyzer calls it on the left channel of the same block that feeds the targets, so a bad sample can reach the trace as well as the meters. Zero is the sensible replacement, as it draws as silence and leaves the other points in position. Carrying the previous finite point forward would invent signal, and it would still need a rule for the first point.

Tests should pin a block mixing finite and infinite samples to the peak of the finite ones, and a block of only infinities to the floor at -30 dB. They should also start applyMeterBallistics and fallMeters from infinite and NaN peaks and holds, and check that finite values come back. For the waveform, a NaN and an infinity at picked positions should give zero while their neighbours pass through. A finite peak above 1.0 deserves a check too, so that readings over 0 dB survive.

@@ -2,7 +2,9 @@
  * Plain per-tick meter arithmetic: meterTargets reads a block into per-side dB targets,
  * applyMeterBallistics moves published levels toward them each meter tick, fallMeters applies the
  * engine tick's slower decay, and makeWaveform samples the block for the oscilloscope. Every
- * result stays at or above kVUFloorDb.
+ * result stays at or above kVUFloorDb. Infinite and NaN samples are kept out of the peak targets
+ * and the waveform, and a level that is infinite or NaN restarts from the floor, because no fall
+ * would ever bring it down.
  */
 #include "engine/metering/MeterBallistics.h"
 
@@ -26,8 +28,27 @@
     return std::min(std::max(db, kVUFloorDb), 0.0);
 }
 
+namespace {
+
+// Largest |x| among the finite samples, or 0 when there are none.
+float finitePeak(const float* samples, std::size_t n) noexcept {
+    float peak = 0.0f;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::isfinite(samples[i]))
+            peak = std::max(peak, std::abs(samples[i]));
+    }
+    return peak;
+}
+
+} // namespace
+
 double peakTargetDb(const float* samples, std::size_t n) noexcept {
-    const auto peak = static_cast<double>(maxMagnitude(samples, n));
+    float magnitude = maxMagnitude(samples, n);
+    // maxMagnitude skips NaN but not infinity; only a block with an infinite sample needs the
+    // second, slower pass.
+    if (!std::isfinite(magnitude))
+        magnitude = finitePeak(samples, n);
+    const auto peak = static_cast<double>(magnitude);
     // A silent block gives -80 dB, which the floor then lifts to -30.
     const double db = peak > 0.0 ? 20.0 * std::log10(peak) : kPeakSilenceDb;
     return std::max(db, kVUFloorDb);
@@ -50,16 +71,22 @@
 
 namespace {
 
+// Infinity and NaN survive every subtraction, so such a level counts as the floor.
+double finiteLevel(double level) noexcept {
+    return std::isfinite(level) ? level : kVUFloorDb;
+}
+
 double approach(double current, double target, double fall) noexcept {
-    if (current < target)
+    const double level = finiteLevel(current);
+    if (level < target)
         return target;
     // E.g. a VU at -10 with target -20 reads -11.5 after this tick; near the floor it stops at
     // -30.
-    return std::max(current - fall, kVUFloorDb);
+    return std::max(level - fall, kVUFloorDb);
 }
 
 double fall(double value, double by) noexcept {
-    return std::max(value - by, kVUFloorDb);
+    return std::max(finiteLevel(value) - by, kVUFloorDb);
 }
 
 } // namespace
@@ -70,9 +97,9 @@
     next.vuRightDb = approach(current.vuRightDb, targets.vuRightDb, kVUFallPerMeterTickDb);
     next.peakLeftDb = approach(current.peakLeftDb, targets.peakLeftDb, kPeakFallPerMeterTickDb);
     next.peakRightDb = approach(current.peakRightDb, targets.peakRightDb, kPeakFallPerMeterTickDb);
-    // Holds only rise here; fallMeters is what brings them down.
-    next.peakHoldLeftDb = std::max(current.peakHoldLeftDb, targets.peakLeftDb);
-    next.peakHoldRightDb = std::max(current.peakHoldRightDb, targets.peakRightDb);
+    // Finite holds only rise here; fallMeters is what brings them down.
+    next.peakHoldLeftDb = std::max(finiteLevel(current.peakHoldLeftDb), targets.peakLeftDb);
+    next.peakHoldRightDb = std::max(finiteLevel(current.peakHoldRightDb), targets.peakRightDb);
     return next;
 }
 
@@ -98,8 +125,11 @@
     // E.g. n = 4096 gives step 16, picking samples 0, 16, ..., 4080; n = 100 gives step 1, and
     // points 100 onward repeat sample 99.
     const std::size_t step = std::max(n, kWaveformPoints) / kWaveformPoints;
-    for (std::size_t i = 0; i < kWaveformPoints; ++i)
-        waveform[i] = samples[std::min(i * step, n - 1)];
+    for (std::size_t i = 0; i < kWaveformPoints; ++i) {
+        const float sample = samples[std::min(i * step, n - 1)];
+        // An infinite or NaN sample has no place on the trace, so it shows as silence.
+        waveform[i] = std::isfinite(sample) ? sample : 0.0f;
+    }
 }
 
 } // namespace orvane
